When the program and the pn65 fall out of step, the bench has little to go on. The chip stops resending an answer, or replaces one that waits for acknowledgement, and says nothing. Malformed and misnumbered frames are reported singly, but not counted, and a reset discards pending frames without a trace. The word `pn65 link` should show how the link stands: its numbers, poll, queued frames and unacknowledged frame. It should also show totals for these events, kept across resets of the chip. Asking must change nothing, and existing answers and reports stay as they are.

The link to the program is a small state machine, and most of its interesting moments pass in silence. It has a sequence number of its own, the number it wants next, a queue of outgoing frames and one frame that waits for an acknowledgement. `word_pn65` offers no view of any of this. It sends `reg` to `pn65_hci_word_reg` and hands everything else to `rules.word`, which knows about rules and recent frames but has no access to `link`.

The clearest silent event is in `given_whole`. A repeated frame is kept for another attempt only while `frame.repetition < most_repetitions`. When that comparison fails, the frame is simply destroyed at the end of the function, and only `show` runs before that. From outside, a chip that has run out of resends looks exactly like a chip that has nothing to say, although the two point to very different faults in the program.

The same function hides a second event. It assigns to `link.unacknowledged` without looking at what is already there. If one repeated frame has been read and a second is read before the first is acknowledged, the first is overwritten and the timer is set anew for the second. That may be harmless when the program acknowledges in some other way, but it also means that the first frame is not resent, and whoever debugs a lost answer would want to know that.

Incoming trouble is in a better state, because `take` and `take_i` both call `strange`. I leave those texts exactly as they are, since tests or people at the bench may well match them. What they lack is a total beside the number of good frames: one misnumbered frame among a few hundred valid ones is a different story from one among three.

I considered calling `strange` for the new events as well, and decided against it. That facility is for things that no model of the phone knows, whereas an exhausted resend or an overtaken frame is behaviour that this model has by design. Extra entries there would also alter what existing scenarios produce, and a scenario that deliberately leaves a frame unacknowledged would suddenly have something strange in it. Counters that are only shown on request leave those scenarios alone.

The counters need a home, and `link_side` is the wrong one. `reset` assigns `link = {}`, so anything inside it is lost at each reset of the chip. A program that has trouble with the chip is likely to cycle its supply, which is just when the history matters. I therefore keep a separate `link_counts` object beside `link`, under the same rule that it is touched only with the bus locked.

The reset itself discards pending frames, so it gets a count too. Before `link` is cleared, I add the size of `link.out` and one more if `link.unacknowledged` holds bytes. With two frames queued and one awaiting acknowledgement, the present code forgets all three and leaves no sign of it. With the counter, `dropped` rises by 3, while the link still ends up empty and the ready line is still lowered for this side.

A concrete case for the resend limit is a repeated frame whose `repetition` is 5 when its last byte is read. `most_repetitions` is 5, so the condition 5 < 5 is false, and today nothing further happens to the frame. With the new lines `given` and `repeated` each rise by one, and the `else if (frame.repeated)` branch raises `spent`. For the same frame with `repetition` 4, the frame waits for its acknowledgement as before, and `spent` stays put. I describe `spent` as the last resend having been read, not as a failure, because an acknowledgement can still arrive after that.

An incoming case is an I frame with control byte 0x88 while `link.wanted` is 2. The expression `control >> 3 & 7` gives 1, so `take_i` reports number 1, not 2, and returns. That stays the same, and `misnumbered` rises by one in addition. Such a frame has passed the length and CRC checks in `take`, so it also counts under `valid`; the comment on the counters says so, because otherwise somebody would add the two figures together. A frame that fails those checks counts under `bad` alone.

For the state itself, the word lists `own` and `wanted`, the pipe of a running poll, each queued frame and the unacknowledged frame if there is one. Each frame appears with its bytes in hexadecimal and its repetition. Queued frames also show the time until they are due, clamped at zero, since a frame whose `due` lies in the past would otherwise show a meaningless negative time. If the first frame has been read in part, one more line gives the number of bytes already read. I leave the time in nanoseconds, the unit the link computes in, so that no rounding hides a short remainder.

The call fits into the existing lock. `word_pn65` already does its work inside `i2c_locked`, and the new branch runs there as well, so the numbers, the queue and the counters come from one moment. `link_word` sets `only_looks`, which the control port provides for words that change nothing, so watchers are not told of a change. It reads the chip's state directly and makes no bus transfer, so it also answers while the chip has no supply.

Anyone who types `pn65 link` today ends up in `rules.word`, which probably refuses it, because `link` is not a hexadecimal prefix. Taking that one first word away from the rules should therefore cost no valid rule. Further words behind `link` are refused with a short text instead of being ignored, so that a mistyped request does not look like a success. The usage text and the help text in `pn65_attach` gain the new form, which anyone who lists the words will notice.

The counting must not disturb the protocol. In `given_whole` the test for an overtaken frame has to come before the move into `link.unacknowledged`, because afterwards the slot always holds bytes. The condition for keeping a frame, the timer and the final `show` remain as they are. The increments in `take` and `take_i` stand beside the existing reports and influence no branch.

A test should drive the link through its own frames and compare the answer of `pn65 link` before and after. I would pin down a frame with a wrong CRC, a misnumbered I frame, an answer that is never acknowledged until `spent` rises, and two answers read without an acknowledgement between them. It should then reset the chip with a frame pending and check that the numbers return to 0 while the totals survive and `dropped` grows. Asking twice in a row with the clock held should give the same text both times.

@@ -57,8 +57,22 @@
     std::uint8_t poll_pipe = 0;
 };
 
+// What has happened on the link since the phone started, for `pn65 link`. It stands apart from
+// link_side because a reset of the chip must not clear it.
+struct link_counts {
+    std::uint64_t valid = 0;       // frames of the program with the right length and CRC
+    std::uint64_t bad = 0;         // frames without
+    std::uint64_t misnumbered = 0; // I frames out of order; they count as valid too
+    std::uint64_t given = 0;       // frames read to their end, resends among them
+    std::uint64_t repeated = 0;    // the resends among those
+    std::uint64_t spent = 0;       // frames whose last resend has been read
+    std::uint64_t overtaken = 0;   // unacknowledged frames that a newer one has replaced
+    std::uint64_t dropped = 0;     // frames queued or unacknowledged when a reset came
+};
+
 // All with the bus locked.
 link_side link;
+link_counts counts;
 frame_rules rules({.ack = true, .old = true, .raw = true, .several = true});
 // Indexed by pn65_side; the ready line is high while either entry is set.
 bool ready_sides[2];
@@ -227,6 +241,7 @@
 {
     // An out-of-order frame is reported and left unacknowledged.
     if ((control >> 3 & 7) != link.wanted) {
+        counts.misnumbered++;
         strange("pn65 I frame of number " + std::to_string(control >> 3 & 7) + ", not " +
                 std::to_string(link.wanted));
         return;
@@ -247,10 +262,12 @@
     // but its own two bytes, low byte first.
     if (message.size() < 4 || message[0] != message.size() - 1 ||
         crc_of(message.first(message.size() - 2)) != (message.end()[-2] | message.end()[-1] << 8)) {
+        counts.bad++;
         strange("pn65 frame " + to_hex(message.data(), message.size()));
         // A bad frame is taken but gets no answer.
         return true;
     }
+    counts.valid++;
     // Any valid frame ends a poll; answer_request may start one again.
     link.polls = false;
     chip_timer_stop(c, timer_card);
@@ -273,11 +290,19 @@
     out_frame frame = std::move(link.out.front());
     link.out.pop_front();
     link.given = 0;
+    counts.given++;
+    if (frame.repetition > 0)
+        counts.repeated++;
     // Only a repeated frame below the limit waits for an acknowledgement. After repeat_time
     // without one, it is queued again.
     if (frame.repeated && frame.repetition < most_repetitions) {
+        // Looked at before the move: the frame that waited until now won't be resent.
+        if (!link.unacknowledged.bytes.empty())
+            counts.overtaken++;
         link.unacknowledged = std::move(frame);
         chip_timer_set(c, timer_repeat, repeat_time);
+    } else if (frame.repeated) {
+        counts.spent++;
     }
     show(c);
 }
@@ -320,6 +345,10 @@
 
 void reset(chip&)
 {
+    // Counted first, while the frames are still there; the counts outlive the reset.
+    counts.dropped += link.out.size();
+    if (!link.unacknowledged.bytes.empty())
+        counts.dropped++;
     // Both numbers go back to 0, and the queue and the unacknowledged frame are dropped.
     link = {};
     pn65_hci_reset();
@@ -339,12 +368,65 @@
     i2c_locked([] { wait_for_card(*i2c_chip(bus, addr)); });
 }
 
+// A frame of the chip's as `pn65 link` shows it.
+std::string told_frame(const out_frame& frame)
+{
+    return to_hex(frame.bytes.data(), frame.bytes.size()) + " repetition " + std::to_string(frame.repetition);
+}
+
+// The link as it stands now, then the counts, one a line.
+std::string told_link()
+{
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    std::string text = "own " + std::to_string(link.own) + " wanted " + std::to_string(link.wanted);
+    text += "\npolls on " + (link.polls ? "pipe " + std::to_string(link.poll_pipe) : "no pipe");
+    for (const out_frame& frame : link.out) {
+        // A resend is due at 0, long past; it shows as due in 0 ns.
+        const nanoseconds left = std::max<nanoseconds>(frame.due - now, 0);
+        text += "\nqueued " + told_frame(frame) + " due in " + std::to_string(left) + " ns";
+    }
+    if (link.given > 0)
+        text += "\nbytes read of the first " + std::to_string(link.given);
+    if (!link.unacknowledged.bytes.empty())
+        text += "\nunacknowledged " + told_frame(link.unacknowledged);
+
+    const auto tell = [&text](const char* p_name, std::uint64_t count) {
+        text += std::string("\n") + p_name + " " + std::to_string(count);
+    };
+    tell("valid", counts.valid);
+    tell("bad", counts.bad);
+    tell("misnumbered", counts.misnumbered);
+    tell("given", counts.given);
+    tell("repeated", counts.repeated);
+    tell("spent", counts.spent);
+    tell("overtaken", counts.overtaken);
+    tell("dropped", counts.dropped);
+    return text;
+}
+
+// The word `pn65 link`.
+std::string link_word(request& rq)
+{
+    if (rq.args.size() > 1)
+        return "nothing goes behind link";
+    rq.answer = told_link();
+    rq.only_looks = true;
+    return {};
+}
+
 std::string word_pn65(request& rq)
 {
     std::string failure;
-    // "reg ..." goes to pn65_hci and anything else to the frame rules.
-    i2c_locked(
-        [&] { failure = !rq.args.empty() && rq.args[0] == "reg" ? pn65_hci_word_reg(rq) : rules.word(rq); });
+    const std::string first = rq.args.empty() ? std::string() : rq.args[0];
+    // "reg ..." goes to pn65_hci, "link" shows the link, and anything else goes to the frame rules.
+    i2c_locked([&] {
+        if (first == "reg")
+            failure = pn65_hci_word_reg(rq);
+        else if (first == "link")
+            failure = link_word(rq);
+        else
+            failure = rules.word(rq);
+    });
     return failure;
 }
 
@@ -373,8 +455,9 @@
 {
     // Registered at attach, before any word runs, as cards_listen requires.
     cards_listen(cards_changed);
-    word_add("pn65", "PREFIX ANSWER [COUNT]|off|recent [N]|reg REG [VAL]",
-             "what the first contactless chip answers to frames, what it was sent, and its registers",
+    word_add("pn65", "PREFIX ANSWER [COUNT]|off|recent [N]|link|reg REG [VAL]",
+             "what the first contactless chip answers to frames, what it was sent, how its link stands, "
+             "and its registers",
              word_pn65);
 }
 
